The KADefaults tests check the preferences file by searching its text for an element, so a value stored under the wrong key still passes. They also leave out what synchronize does when two processes touch the same key, when a key is removed while another process writes, and when another process removes a key. Setting an invalid value is only checked in memory. Tests that look for a string value in the file should tie it to its key, and these cases should be covered, because processes share this file and could lose each other's settings unnoticed.

The tests that look for a string in the preferences file do it with fileHas, which is a plain substring search over the whole text. AValueIsNotWrittenBeforeSynchronize asks for the key element and the string element separately. ProcessesThatSetDifferentKeysBothKeepTheirs asks only for the two string elements, and AnInstanceThatGoesSynchronizesOnceMore asks only for the string "last". None of these checks says which key a value belongs to.

That matters most in the test with two processes. Suppose synchronize merged the file wrongly and left "theirs" under the key "key" and "ours" under the key "other". Today fileHas finds both string elements, both expectations hold, and the test passes although each process has lost its own setting. With a lookup by key, the value under kKey is "theirs" where "ours" is expected, so the test fails and names the wrong value.

I therefore want a helper that takes a key and returns the string stored under it. It finds the key element, skips white space, and requires a string element to start there. It then returns the text up to the closing tag. For a file that contains the key "key" followed by a string element with "value", it returns "value". If the key is missing, or its value is not a string, it returns an empty string, much as the text of a missing file is empty.

A real XML parser would be the heavier alternative. QtCore has a stream reader, and it would handle nesting and escaping. The keys and values in these tests are short plain words that need no escaping, and an XML property list puts a value directly after its key. A few lines of std::string are enough for that, and a comparison with EXPECT_EQ prints the value that was found, which a boolean helper would not do.

Another option is to read the entry back through a new KADefaults. I do not want that for the file checks, because the reading side would then vouch for the writing side. KADefaults declares no data members, so its values are probably held per process, and a second instance in the same process might not be independent of the first. Reading the file text directly avoids that question.

I keep fileHas, because it is still the right tool for absence. When a test expects a key to be gone, searching the whole text for the key element is stricter than asking for its string. The string lookup also returns an empty result when the key exists with a number under it. Tests of removal therefore ask that the key element does not occur at all.

The second gap is the set of situations that are tested. The contract of synchronize is that it writes what was set here since the last time over what the file holds, and reads what others wrote. The present test with two processes uses different keys, so it says nothing about two values for one key. It also says nothing about the words "since the last time", which decide whether an old value of ours can overwrite a newer one of theirs.

For one key there are two cases with opposite results. If the other process stores "theirs" first and this process then sets "ours", the change here is still pending, so synchronize must leave "ours" under the key. If "ours" has already been synchronized and the other process then stores "theirs", nothing is pending here. The next synchronize must leave "theirs" in the file and return it from objectForKey. An implementation that always wrote its whole in-memory view would pass the first case and fail the second.

Removal needs the same treatment. A key removed here must disappear from the file even if another process gave it a new value after our last synchronize, because the removal is the pending change. At the same time, the removal must not take along a different key that the other process stored meanwhile. In the other direction, when another process removes a key, this process should still see its value until it synchronizes. After that, the key should be gone while a second key keeps its value.

That last case needs a child process that removes instead of setting. The present helper has the setObject call built into the body of the child. I move the forking, the fresh instance and the exit status into a helper that takes the change as a function, and let setting and removing both call it. The rule that the child exits with 0 only when its synchronize succeeded then exists once, and existing calls to setInAnotherProcess keep their form.

The order of steps around the fork needs care. The comment in the test with two processes already warns that a forked child would have what was set here before the fork. If a change were pending at that moment, the child could write it too, and the test would no longer tell the two processes apart. In each new case the child therefore starts either before anything is set here or directly after a successful synchronize.

SettingNothingRemovesTheKey has a smaller gap. It sets 1, sets an invalid QVariant, and checks only that objectForKey has no valid value. The value 1 never reaches the file, so the test cannot show that an invalid value removes a stored entry. I leave that check in place and continue with a value that is synchronized first and seen in the file. An invalid QVariant and a second synchronize then have to make the key element disappear.

Destruction deserves a case with another process as well, since an instance synchronizes once more when it goes. The existing test starts with no file, so overwriting the whole file would pass. In the new case, the instance exists already when the child stores "theirs" under the other key, and only then is "last" set. After the block ends, both strings must stand under their own keys, which pins down that the final write also merges.

Each new test ends without pending changes, because it synchronizes last or lets the instance do so on destruction. The fixture synchronizes the shared instance when it sets up a new home, so a leftover change could otherwise end up in the next test's file. The key "other" becomes a constant beside kKey, since several cases now use it. These cases state what the contract of synchronize already promises, so I expect them to hold for the library as it is, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <kavellaccounts/KADefaults.h>
 
+#include <functional>
+#include <string>
+
 #include <kavellaccounts/KAFieldList.h>
 
 #include "tests/model/account_fixture.h"
@@ -13,9 +16,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("key");
-
-// Adds two helpers to AccountTest: one inspects the property list written under homePath, the
-// other writes from a second process.
+const QString kOther = QStringLiteral("other");
+
+// Adds two kinds of helpers to AccountTest: some inspect the property list written under homePath,
+// the others change it from a second process.
 class KADefaultsTest : public AccountTest {
 protected:
     /// The file as text; empty when there is none.
@@ -25,21 +29,50 @@
     // in the file, not under which entry.
     [[nodiscard]] bool fileHas(const std::string &text) const { return file().find(text) != std::string::npos; }
 
-    // Sets and synchronizes in a child process. The child exits with 0 only if synchronize
-    // succeeded, so a caller's ASSERT_EQ(..., 0) fails when the child's write failed.
-    static int setInAnotherProcess(const QString &key, const QString &value)
+    /// The string that the file holds under the key; empty when the key is missing or its value is not a string.
+    /// For keys and values without characters that XML escapes.
+    [[nodiscard]] std::string stringInFile(const QString &key) const
+    {
+        const std::string text = file();
+        const std::string keyElement = "<key>" + key.toStdString() + "</key>";
+        const std::string opening = "<string>";
+        const auto keyStart = text.find(keyElement);
+        if (keyStart == std::string::npos)
+            return {};
+        // A property list has only white space between a key and its value.
+        const auto element = text.find_first_not_of(" \t\r\n", keyStart + keyElement.size());
+        if (element == std::string::npos || text.compare(element, opening.size(), opening) != 0)
+            return {};
+        const auto start = element + opening.size();
+        return text.substr(start, text.find("</string>", start) - start);
+    }
+
+    // Makes a change and synchronizes in a child process. The child exits with 0 only if
+    // synchronize succeeded, so a caller's ASSERT_EQ(..., 0) fails when the child's write failed.
+    // Call it with nothing pending here, because the forked child would have that as well.
+    static int changeInAnotherProcess(const std::function<void(KADefaults &)> &change)
     {
         ChildProcess other([&] {
             // A fresh instance rather than shared(), so the child writes through an object of its
             // own.
             KADefaults defaults;
-            defaults.setObject(value, key);
+            change(defaults);
             return defaults.synchronize() ? 0 : 1;
         });
         // Blocks until the child ends and returns its exit status, so the file is complete before
         // the caller reads it.
         return other.wait();
     }
+
+    static int setInAnotherProcess(const QString &key, const QString &value)
+    {
+        return changeInAnotherProcess([&](KADefaults &defaults) { defaults.setObject(value, key); });
+    }
+
+    static int removeInAnotherProcess(const QString &key)
+    {
+        return changeInAnotherProcess([&](KADefaults &defaults) { defaults.removeObjectForKey(key); });
+    }
 };
 
 }  // namespace
@@ -54,7 +87,7 @@
 }
 
 // setObject changes memory only. The value can be read back at once, while the file stays empty
-// until synchronize writes both the key and the string element.
+// until synchronize writes the string under its key.
 TEST_F(KADefaultsTest, AValueIsNotWrittenBeforeSynchronize)
 {
     const auto defaults = KADefaults::shared();
@@ -63,8 +96,7 @@
     // file() gives "" when no file exists, so this shows that nothing has been written yet.
     EXPECT_EQ(file(), "");
     EXPECT_TRUE(defaults->synchronize());
-    EXPECT_TRUE(fileHas("<key>key</key>"));
-    EXPECT_TRUE(fileHas("<string>value</string>"));
+    EXPECT_EQ(stringInFile(kKey), "value");
 }
 
 TEST_F(KADefaultsTest, AMissingKeyHasNoValue)
@@ -86,13 +118,48 @@
     EXPECT_FALSE(fileHas("<key>key</key>"));
 }
 
-// Setting an invalid QVariant acts as removal: the key then has no valid value.
+// A removal concerns its own key alone: what another process stored meanwhile stays.
+TEST_F(KADefaultsTest, ARemovalKeepsTheKeysOfOthers)
+{
+    const auto defaults = KADefaults::shared();
+    defaults->setObject(QStringLiteral("ours"), kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_EQ(setInAnotherProcess(kOther, QStringLiteral("theirs")), 0);
+    defaults->removeObjectForKey(kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(fileHas("<key>key</key>"));
+    EXPECT_EQ(stringInFile(kOther), "theirs");
+}
+
+// A pending removal goes over the file like a pending value, also over a newer value in it.
+TEST_F(KADefaultsTest, ARemovalWinsOverWhatAnotherProcessWroteBefore)
+{
+    const auto defaults = KADefaults::shared();
+    defaults->setObject(QStringLiteral("ours"), kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_EQ(setInAnotherProcess(kKey, QStringLiteral("theirs")), 0);
+    ASSERT_EQ(stringInFile(kKey), "theirs");
+    defaults->removeObjectForKey(kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->objectForKey(kKey).isValid());
+    EXPECT_FALSE(fileHas("<key>key</key>"));
+}
+
+// Setting an invalid QVariant acts as removal: the key then has no valid value, and a stored one
+// goes from the file with the next synchronize.
 TEST_F(KADefaultsTest, SettingNothingRemovesTheKey)
 {
     const auto defaults = KADefaults::shared();
     defaults->setObject(1, kKey);
     defaults->setObject(QVariant(), kKey);
     EXPECT_FALSE(defaults->objectForKey(kKey).isValid());
+    // The same for a value that is in the file already.
+    defaults->setObject(1, kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(fileHas("<key>key</key>"));
+    defaults->setObject(QVariant(), kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(fileHas("<key>key</key>"));
 }
 
 // The child's write is not seen by the existing instance until synchronize, which reads the file
@@ -104,21 +171,63 @@
     EXPECT_FALSE(defaults->objectForKey(kKey).isValid());
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(defaults->objectForKey(kKey), QVariant(QStringLiteral("theirs")));
+    EXPECT_EQ(stringInFile(kKey), "theirs");
+}
+
+// A value that was synchronized is no longer pending, so the next synchronize does not put it over
+// a newer one of another process.
+TEST_F(KADefaultsTest, AWrittenValueIsNotWrittenAgain)
+{
+    const auto defaults = KADefaults::shared();
+    defaults->setObject(QStringLiteral("ours"), kKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_EQ(setInAnotherProcess(kKey, QStringLiteral("theirs")), 0);
+    EXPECT_EQ(defaults->objectForKey(kKey), QVariant(QStringLiteral("ours")));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey(kKey), QVariant(QStringLiteral("theirs")));
+    EXPECT_EQ(stringInFile(kKey), "theirs");
+}
+
+// Removals of other processes are read like their values; the keys that they left alone stay.
+TEST_F(KADefaultsTest, AKeyThatAnotherProcessRemovedGoesHereToo)
+{
+    const auto defaults = KADefaults::shared();
+    defaults->setObject(QStringLiteral("ours"), kKey);
+    defaults->setObject(QStringLiteral("kept"), kOther);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_EQ(removeInAnotherProcess(kKey), 0);
+    EXPECT_TRUE(defaults->objectForKey(kKey).isValid());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->objectForKey(kKey).isValid());
+    EXPECT_FALSE(fileHas("<key>key</key>"));
+    EXPECT_EQ(stringInFile(kOther), "kept");
 }
 
 TEST_F(KADefaultsTest, ProcessesThatSetDifferentKeysBothKeepTheirs)
 {
     // The other one comes first, because a forked child would have what was set here already.
-    ASSERT_EQ(setInAnotherProcess(QStringLiteral("other"), QStringLiteral("theirs")), 0);
-    const auto defaults = KADefaults::shared();
-    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("other")).isValid());
+    ASSERT_EQ(setInAnotherProcess(kOther, QStringLiteral("theirs")), 0);
+    const auto defaults = KADefaults::shared();
+    EXPECT_FALSE(defaults->objectForKey(kOther).isValid());
     defaults->setObject(QStringLiteral("ours"), kKey);
     // The file holds both "ours" and "theirs" afterwards. Synchronize therefore merges the file's
     // other keys with this process's changes instead of replacing the file with this process's
     // view alone.
     ASSERT_TRUE(defaults->synchronize());
-    EXPECT_TRUE(fileHas("<string>ours</string>"));
-    EXPECT_TRUE(fileHas("<string>theirs</string>"));
+    EXPECT_EQ(stringInFile(kKey), "ours");
+    EXPECT_EQ(stringInFile(kOther), "theirs");
+}
+
+// For one key there is one value: what is pending here replaces what the file holds.
+TEST_F(KADefaultsTest, APendingValueWinsOverWhatAnotherProcessWroteBefore)
+{
+    ASSERT_EQ(setInAnotherProcess(kKey, QStringLiteral("theirs")), 0);
+    const auto defaults = KADefaults::shared();
+    defaults->setObject(QStringLiteral("ours"), kKey);
+    EXPECT_EQ(stringInFile(kKey), "theirs");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey(kKey), QVariant(QStringLiteral("ours")));
+    EXPECT_EQ(stringInFile(kKey), "ours");
 }
 
 // A newly constructed instance reads the file on construction, without needing a synchronize.
@@ -138,7 +247,21 @@
         defaults.setObject(QStringLiteral("last"), kKey);
         EXPECT_EQ(file(), "");
     }
-    EXPECT_TRUE(fileHas("<string>last</string>"));
+    EXPECT_EQ(stringInFile(kKey), "last");
+}
+
+// The write on destruction merges as well: a key stored by another process during the instance's
+// life stays.
+TEST_F(KADefaultsTest, AnInstanceThatGoesKeepsWhatOthersWrote)
+{
+    {
+        KADefaults defaults;
+        ASSERT_EQ(setInAnotherProcess(kOther, QStringLiteral("theirs")), 0);
+        defaults.setObject(QStringLiteral("last"), kKey);
+        EXPECT_FALSE(fileHas("<key>key</key>"));
+    }
+    EXPECT_EQ(stringInFile(kKey), "last");
+    EXPECT_EQ(stringInFile(kOther), "theirs");
 }
 
 // describeFields adds nothing for KADefaults, so a field dump of it is empty.
